When the run loop drops an invalidated timer, it does so while holding the lock on its timer list. If that was the last reference, whatever the timer's block captured is destroyed under the lock, so a destructor that adds another timer locks the same mutex again and can hang the main thread.

Code that runs when a timer is let go of should be free to use the run loop. In addition, a timer invalidated while the event source is being served should be let go of in that same turn, so that its captures don't outlive it through a long sleep.

The cause is in `nextTimer`. It takes `timersMutex_` and then calls `std::erase_if` on `timers_`, so each invalidated entry loses its `shared_ptr` while the `lock_guard` is still alive. If the list held the last reference, the `Timer` is destroyed there, and with it the `std::function` block and everything the block captured. Arbitrary destructors therefore run inside the critical section.

A concrete case is a timer whose block captures a `shared_ptr` to a session object and calls `invalidate()` on the `Timer&` it receives. In `fireDueTimers` the block runs with the lock released, the local `timer` goes out of scope, and the next pass calls `nextTimer` again. `erase_if` now drops the last reference, and the session's destructor runs. If that destructor calls `add()` to schedule a retry, it locks `timersMutex_` on the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice usually a deadlock.

With the new lines the same input works. After the block returns, `releaseInvalidTimers` moves the entry into a local vector under the lock, unlocks, and only then destroys the vector. The session's destructor calls `add()`, which takes a free mutex and appends the new timer, and the following `nextTimer` call already takes it into account.

There is a second, quieter problem with when the release happens. Only `nextTimer` removes entries, and `fireDueTimers` runs before `source_->serve()`. A timer invalidated while the source draws a frame is skipped by `nextFireDate`, but it stays in the list. If the next valid timer is 20 seconds away and nothing else arrives, the invalidated timer and its captures live for those 20 seconds. `Timer::invalidate` promises that the run loop lets go of the timer, and a caller would expect that to happen before a sleep of that length.

So I also release directly after `serve()`, before the stop flag is read. The position matters because the released code can have effects of its own. If a destructor calls `stop()`, the exchange that follows sees it and this run returns. If it queues main-queue work, the check for waiting work, which probably comes later in the turn, can pick it up before the loop decides to sleep. Releasing at the point where the sleep time is computed would be too late for both.

The simplest alternative is to make the mutex recursive. The mutex is declared in the header, and the result would be worse anyway: `add()` would then call `push_back` on `timers_` in the middle of an `erase_if` over the same vector, which could reallocate the storage under the algorithm. Having nothing foreign run under the lock removes both dangers.

Another alternative is to keep the removal inside `nextTimer` and carry the dropped entries out through a local declared before the `lock_guard`. That would fix the deadlock in the firing path, but a destructor could then add a due timer after the pick had already been made, and the new timer would wait for a later pick. Releasing first and picking second gives the pick an up-to-date list. It also leaves `nextTimer` as a read-only search that `nextFireDate` can share.

I write the release as two small function templates in the anonymous namespace. They are templates because `ScheduledTimer` is a private type of `RunLoop`, so a free function can't name it, but it can deduce it from `timers_`. They only need `isValid()`, which is public on `Timer`; `fireDate()` is open to `RunLoop` alone and stays in the member functions.

The order of the remaining entries has to survive, because `nextTimer` promises that on equal fire dates the timer added first wins. I therefore use `std::stable_partition` rather than `std::partition`. It applies the predicate exactly once per element, which also matters here: another thread may call `invalidate()` during the scan, and a single answer per entry keeps the split consistent. The partition only rearranges entries, so no timer is let go of until the taken ones leave the helper.

One release can lead to another. An object that owns a timer typically invalidates it in its destructor, and that object may itself be captured by a timer being released. With timer A capturing the owner of timer B, the first round destroys A, the owner's destructor invalidates B, and B is still in the list. `releaseInvalidTimers` therefore repeats until a round takes nothing: the second round takes B, and the third finds nothing and returns. A nested run started from such a destructor is also safe, because the entries being destroyed are in a local vector and `timers_` is in a consistent state.

Once the removal leaves `nextTimer`, its search must test `isValid()` itself. There is a gap between the release and the search in which another thread can invalidate a timer, and without the test that timer could be picked and fired. A timer skipped this way stays in the list until the next release. A timer that another thread invalidates while the loop is already asleep is likewise kept until the loop wakes, as it is today.

`nextFireDate` then needs exactly the same filter of validity, mode and earliest date. Instead of two copies of that condition, it can ask `nextTimer` with the largest representable `DispatchTime` as the bound and return that timer's fire date, or `std::nullopt` if there is none. For valid timers at 5 and 20 ms in the current mode and an invalid one at 2 ms, both forms return 5 ms. The `shared_ptr` it holds briefly is never the last one, because entries leave the list only through the release, on the main thread, where this function also runs.

The cost is small. Each pick already scans the list twice, once for the erase and once for the search, and it still does, with one more uncontended lock. The call after `serve()` adds one further scan per turn. When nothing is invalid, the vector of taken entries stays empty and allocates nothing for its elements. The file comment describes the list and its mutex, so it should also state the rule that timers are let go of only after unlocking.

Tests should pin down three things. A self-invalidating timer that captures an object whose destructor adds a second timer should complete `runFor` with the second timer fired, given enough time. A source whose `serve()` invalidates a timer should find the captured object already gone when its own `wait()` is next called. And a chain in which releasing one timer invalidates another should leave neither alive by that same point. I'd observe the lifetimes through a `weak_ptr` to the captured object, which avoids depending on timing.

@@ -2,8 +2,11 @@
  * Drives the main thread's loop. Each turn runs the main queue's waiting work, fires the timers
  * due in the current mode and serves the event source if one is installed, then decides whether to
  * return, turn again or sleep. Timers live in a mutex-guarded list that any thread may add to, and
- * adding one or requesting a stop wakes the main queue so a sleeping loop notices. The sleep lasts
- * until the earliest of the next timer, the caller's deadline and the source's requested turn.
+ * adding one or requesting a stop wakes the main queue so a sleeping loop notices. Invalidated
+ * timers are taken off that list under the mutex but let go of only once it is unlocked, since
+ * destroying one also destroys what its block captured, and that code may call the loop again.
+ * The sleep lasts until the earliest of the next timer, the caller's deadline and the source's
+ * requested turn.
  * With a StandInClock installed, the loop moves that clock or waits on the queue instead.
  */
 #include "Foundation/RunLoop.h"
@@ -16,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace Foundation {
 
@@ -24,6 +32,39 @@
 bool firesIn(RunLoop::Mode timerMode, RunLoop::Mode runMode)
 {
     return timerMode == RunLoop::Mode::common || timerMode == runMode;
+}
+
+// Moves the invalidated timers out of `timers` and returns them; the others keep their order, which
+// decides between equal fire dates. Nothing is destroyed while the mutex is held: the caller gets
+// the loop's hold on the timers and lets go of it. A template, because the type of the list's
+// entries is private to RunLoop.
+template <typename Scheduled>
+std::vector<Scheduled> takeInvalidTimers(std::vector<Scheduled>& timers, std::mutex& mutex)
+{
+    std::vector<Scheduled> taken;
+    std::lock_guard lock(mutex);
+    // The predicate runs once for each entry, so a timer that another thread invalidates meanwhile
+    // is either taken now or left whole for the next call.
+    const auto firstInvalid = std::stable_partition(timers.begin(), timers.end(), [](const Scheduled& scheduled) {
+        return scheduled.timer->isValid();
+    });
+    taken.assign(std::make_move_iterator(firstInvalid), std::make_move_iterator(timers.end()));
+    timers.erase(firstInvalid, timers.end());
+    return taken;
+}
+
+// Main thread, without the mutex: lets go of every invalidated timer. What their blocks captured may
+// be destroyed here, and its destructors may add timers, queue work or stop the loop.
+template <typename Scheduled>
+void releaseInvalidTimers(std::vector<Scheduled>& timers, std::mutex& mutex)
+{
+    // A destructor may invalidate further timers (an owner that ends its own timer), so the list is
+    // looked through again until a round takes nothing.
+    for (;;) {
+        const auto released = takeInvalidTimers(timers, mutex);
+        if (released.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -92,6 +133,9 @@
         queue.runQueued();
         fireDueTimers(mode);
         const RunLoopEventSource::Service service = source_ ? source_->serve() : RunLoopEventSource::Service{};
+        // Timers that the source invalidated are let go of now rather than after the sleep. This
+        // comes before the checks below, so that they see a stop or work that a destructor asks for.
+        releaseInvalidTimers(timers_, timersMutex_);
         // The stop flag is checked only after a full turn. exchange clears it, so one stop() ends
         // exactly one run.
         if (stopRequested_.exchange(false, std::memory_order_acq_rel))
@@ -131,6 +175,9 @@
     // timer's interval (a frame drawn slowly) lets the events and the display have the next turn.
     const auto turnBegan = Dispatch::DispatchTime::now();
     for (;;) {
+        // Before every pick, so that a timer its own block invalidated is gone before the next one
+        // fires, and a timer added as it goes is seen by the pick.
+        releaseInvalidTimers(timers_, timersMutex_);
         auto timer = nextTimer(mode, turnBegan);
         if (!timer)
             return;
@@ -141,12 +188,15 @@
 std::shared_ptr<Timer> RunLoop::nextTimer(Mode mode, Dispatch::DispatchTime until)
 {
     std::lock_guard lock(timersMutex_);
-    // Invalidated timers are dropped here, which is where the loop releases its hold on them.
-    std::erase_if(timers_, [](const ScheduledTimer& scheduled) { return !scheduled.timer->isValid(); });
     const ScheduledTimer* earliest = nullptr;
     for (const auto& scheduled : timers_) {
-        if (firesIn(scheduled.mode, mode) && scheduled.timer->fireDate() <= until
-            && (!earliest || scheduled.timer->fireDate() < earliest->timer->fireDate()))
+        // Another thread may have invalidated a timer since the last release. It is skipped here
+        // and not removed, because nothing may be destroyed under the lock; releaseInvalidTimers
+        // takes it the next time.
+        const Timer& timer = *scheduled.timer;
+        if (!timer.isValid() || !firesIn(scheduled.mode, mode) || timer.fireDate() > until)
+            continue;
+        if (!earliest || timer.fireDate() < earliest->timer->fireDate())
             earliest = &scheduled;
     }
     // The shared_ptr keeps the timer alive after the lock is released. fire() runs outside the
@@ -157,14 +207,14 @@
 
 std::optional<Dispatch::DispatchTime> RunLoop::nextFireDate(Mode mode)
 {
-    std::lock_guard lock(timersMutex_);
-    std::optional<Dispatch::DispatchTime> earliest;
-    for (const auto& scheduled : timers_) {
-        // Invalid timers are skipped but not removed; nextTimer removes them.
-        if (scheduled.timer->isValid() && firesIn(scheduled.mode, mode))
-            earliest = earliest ? std::min(*earliest, scheduled.timer->fireDate()) : scheduled.timer->fireDate();
-    }
-    return earliest;
+    // The same pick as for firing, with no bound on the fire date, so that the loop sleeps until the
+    // timer it would fire next. The list keeps its own hold on the timer, since only the main thread
+    // takes timers off it, so letting go of this one destroys nothing.
+    constexpr Dispatch::DispatchTime unbounded{std::numeric_limits<std::uint64_t>::max()};
+    const auto timer = nextTimer(mode, unbounded);
+    if (!timer)
+        return std::nullopt;
+    return timer->fireDate();
 }
 
 } // namespace Foundation
